When adding a user is refused because the name is empty, the name is already taken, or the two passwords differ, the dialog shows a message box and then leaves the user where they were. Nothing in the form shows which entry was meant, and the reason is gone once the box is closed. After such a refusal the entries concerned should stand out, the reason should stay readable on them, and the keyboard should be ready to retype the first one. The marking should go once the user changes the entry. Existing messages, entered texts and acceptance stay as they are.

OnOK has one reaction to the outcome of UserAdmin::AddUser: it compares it with Added and calls accept when they are equal. Every other value falls through. ShowNotices tells the user why the add was refused, but after the last message box closes the handler simply ends. The dialog stays open, as intended, yet nothing in it reflects what was just said.

That is awkward because AddUser returns much more than a yes or no. AddOutcome distinguishes EmptyName, Duplicate, Mismatch and CannotOpen, and the first three point at particular fields. The cause of the problem is that OnOK discards this distinction. If the user clicked the add button, the focus is normally still on that button, so they have to work out which field the message meant, move there and select the old text before they can correct it.

I want OnOK to switch over the outcome. Added still accepts. EmptyName and Duplicate both concern the name, so m_name is marked, focused and selected. With no default label, the compiler can warn if another outcome is ever added to the enum and this dialog has no answer for it.

Mismatch needs a decision. Sending the user to m_confirm alone looks natural, but the texts are masked, so nobody can see which of the two holds the typing error. If the error is in the first password, retyping only the confirmation correctly produces the same refusal again. I therefore mark both fields and put the focus on m_password, with its text selected. The user types it afresh, and tabbing on to the confirmation selects that text too, which is normal QLineEdit behaviour.

CannotOpen gets no mark. The entries are not at fault there, and colouring one of them would send the user to correct something that may be perfectly good. The focus stays where it is, so the user can simply try again. A DbError thrown by AddUser leaves OnOK before the switch is reached, and Handler shows its text as it does today, so that path marks nothing either.

The mark is a pale red base colour set through the field's palette, plus the refusal text as its tooltip. I set the text colour to black along with the base, because a dark system theme would otherwise put light text on the pale background. An extra label inside the form would also keep the reason in view, but SmallDialog::Finish gives the dialog a fixed size, so a label that appears only after a refusal would have to reserve empty space or upset the layout. The tooltip costs no room.

The tooltip text has to be picked with care, because AddUser can return more than one notice. When the connection cannot be opened for the duplicate test, that is reported first and the later checks still run. With an empty name, the list can then hold the connection message followed by the one about the name, while the outcome is EmptyName. Taking the first notice would put the wrong explanation on the name field, so I take the last one. An empty list gives an empty tooltip instead of an invalid access.

A mark must not outlive the entry it complains about. I connect textChanged of m_name to a slot that clears its mark, and textChanged of either password field to one that clears both. The pair is cleared together because the complaint is that the two differ, and that statement is out of date as soon as either text changes. I prefer textChanged to textEdited so that text set by the program also clears the mark. Clearing assigns a default QPalette, which returns the field to its inherited colours, and empties the tooltip.

Two more places need to clear all three fields. OnOK does so before each attempt, so an old mark cannot remain beside a new outcome, for instance when the name is refused first and the connection fails on the next try. OnInitDialog does so as well, because the same dialog object can run exec again after a cancelled attempt. It refills the form with the last name, and when that equals the text already in the field there may be no change signal to rely on.

Take the name "li", the password "abc1" and the confirmation "abc2", with no existing user "li". AddUser returns Mismatch. Under the present lines the message appears and the focus stays on the add button if that was clicked. Under the new lines, both password fields turn pale red and carry the message as a tooltip, and "abc1" is selected in the focused first field. Typing one character there replaces it and removes both marks. The texts themselves are untouched by the refusal, so the fields still keep them for the next try.

With an empty name, clicking the button today also leaves the focus on it. Afterwards m_name has the focus and the mark, and the first letter typed clears it. If "li" already exists, the outcome is Duplicate and "li" is selected in m_name, so typing a new name replaces it directly. In both cases the message box comes first, since ShowNotices runs before the switch. This order matters: closing a modal box hands activation back to the dialog, and a focus set earlier would depend on how that goes.

A test should drive the dialog with a replaced prompt service. It should check that each refusal still shows the same notices and leaves the dialog open, and that focusWidget is the name field for EmptyName and Duplicate and the password field for Mismatch. It should also check that the tooltips are set and then emptied by a change of text, including the case where changing only the confirmation clears both password fields. A successful add must still end with Accepted, and a CannotOpen outcome must leave all tooltips empty.

@@ -4,7 +4,9 @@
  * takeControls copies the controls into the members and showForm copies them back. exec refills
  * the form and focuses the name before the modal loop starts. OnOK passes the members to
  * UserAdmin::AddUser and shows its notices. The dialog closes with Accepted only on the Added
- * outcome; on any other outcome it stays open so the user can correct the entries.
+ * outcome; on any other outcome it stays open so the user can correct the entries. A refusal that
+ * concerns certain entries marks their fields and puts the focus on the first of them; the mark
+ * goes when the entry is changed.
  */
 #include "users/ui/CAddUserDlg.h"
 
@@ -18,8 +20,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace AddUserDlgControls;
+
+namespace {
+// Marks the fields a refused add was about, keeps the reason readable as their tooltip, and
+// selects the first of them so that typing replaces its text.
+void MarkRefused(const QList<QLineEdit*>& fields, const QString& reason)
+{
+    for (QLineEdit* field : fields) {
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Base, QColor(255, 225, 225));
+        // The text colour is set as well: a dark theme's light text would not show on this base.
+        marked.setColor(QPalette::Text, Qt::black);
+        field->setPalette(marked);
+        field->setToolTip(reason);
+    }
+    if (!fields.isEmpty()) {
+        fields.first()->setFocus();
+        fields.first()->selectAll();
+    }
+}
+
+// Gives the fields their inherited colours back and drops the reason.
+void ClearRefused(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+}
 
 CAddUserDlg::CAddUserDlg(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +82,11 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, Handler(this, &CAddUserDlg::OnOK));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed entry is no longer the refused one. The two passwords are refused as a pair, so a
+    // change of either clears both.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ClearRefused({m_name}); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { ClearRefused({m_password, m_confirm}); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] { ClearRefused({m_password, m_confirm}); });
     // Pushes the starting members into the controls: empty texts, and m_nRight = 1, so the rights
     // list starts on its second entry, "管理员".
     showForm();
@@ -68,6 +105,9 @@
     // The password members are cleared after every attempt. A second run of exec therefore keeps
     // the last name and rights but shows both password fields empty.
     showForm();
+    // Refilling a field with the text it already shows need not signal a change, so the marks of
+    // an earlier run are cleared here.
+    ClearRefused({m_name, m_password, m_confirm});
     m_name->setFocus();
 }
 
@@ -90,6 +130,8 @@
 
 void CAddUserDlg::OnOK()
 {
+    // Each attempt is judged afresh, without the marks of the one before.
+    ClearRefused({m_name, m_password, m_confirm});
     // The members must hold what was typed before they are handed to AddUser.
     takeControls();
     const UserAdmin::AddResult added = UserAdmin::AddUser(m_strName, m_strPassword, m_strConfirm, m_nRight);
@@ -99,6 +141,23 @@
     m_strConfirm.clear();
     // The notices are shown whatever the outcome, so the user also learns why an add was refused.
     ShowNotices(added.notices);
-    if (added.outcome == UserAdmin::AddOutcome::Added)
+    // The refusal is the last notice: a connection that could not be opened for the duplicate test
+    // is reported before it.
+    const QString reason = added.notices.isEmpty() ? QString() : added.notices.last().text;
+    switch (added.outcome) {
+    case UserAdmin::AddOutcome::Added:
         accept();
+        break;
+    case UserAdmin::AddOutcome::EmptyName:
+    case UserAdmin::AddOutcome::Duplicate:
+        MarkRefused({m_name}, reason);
+        break;
+    case UserAdmin::AddOutcome::Mismatch:
+        // Both texts are masked, so the user cannot see which one is wrong and starts with the first.
+        MarkRefused({m_password, m_confirm}, reason);
+        break;
+    case UserAdmin::AddOutcome::CannotOpen:
+        // No entry is at fault; the same entries can be tried again.
+        break;
+    }
 }
